The invite banner test stops at the count that exactly reaches the reward limit. Also cover a rewarded count already past the limit, and a tuning limit of zero or below, so the banner cannot start promising coins that no invite earns.

The table in the present test sets 0, 2 and 3 rewarded invites and expects the reward tag for 0 and 2 but not for 3. This pins the moment of the switch and says nothing about what lies beyond it. ShareController::IsShareRewardAvailable is documented as true while fewer invites are rewarded than the tuning limit, so the banner should stay in its used-up form for any higher count. A count above the limit is plausible, because the limit is a tuning value and can be lowered after a player has already collected rewards.

The gap shows if the comparison were ever written as "not equal to the limit". With a limit of 3, the counts 0, 2 and 3 would still give tag, tag and no tag, so the present rows would all pass. A count of 4 would then bring back the tag and the text "Get 75 coins for every friend who joins.", although the invite earns nothing. A row for 4 that expects the used-up text and no tag catches this.

The other edge is the limit itself. ShareInviteRewardCountLimit is a plain int read from the tuning file, so 0 or a negative number can arrive. With 0 rewarded invites, neither 0 < 0 nor 0 < -1 holds, so even a new player should see the used-up banner. A shortcut that treated zero as "no limit" would break this, and no row of the table would notice, since the table does not vary the limit. I prefer a separate test to an extra limit column, because a column would touch the existing rows only to repeat the same limit in them.

In the new test I check the title, the description, the hidden tag and the "+75" amount, with the limit attached to each failure message. The used-up description says the player has collected every reward, which reads oddly for someone with none. It is probably the only other text the banner has, so I pin it as it stands. What matters is that no coins are promised. The banner is built after the limit is set, because its texts are probably filled in when it becomes active.

@@ -73,6 +73,8 @@
       {0, "Invite friends", "Get 75 coins for every friend who joins.", true},
       {2, "Invite friends", "Get 75 coins for every friend who joins.", true},
       {3, "Invite friends", "You have collected every invite reward of 75 coins. Keep sharing Velmora with friends!", false},
+      // Past the limit of 3, as when the tuning lowers it after invites were rewarded.
+      {4, "Invite friends", "You have collected every invite reward of 75 coins. Keep sharing Velmora with friends!", false},
   };
   for (const Case& c : cases) {
     // Set before the banner is built, since each row looks at a new banner.
@@ -83,6 +85,22 @@
     EXPECT_EQ(banner.rewardGo->ActiveSelf(), c.tag) << c.rewardedInvites;
     // The amount is filled in even when the tag around it is hidden.
     EXPECT_EQ(banner.rewardText->text, "+75");
+  }
+}
+
+TEST_F(InviteBannerTest, LimitOfZeroOrLessPromisesNoRewardEvenForTheFirstInvite) {
+  Scripts::ShareController::SetRewardedShareCount(0);
+  // The limit is a tuning value, so a number that leaves no invite to pay for can arrive.
+  for (const int limit : {0, -1}) {
+    // Set before the banner is built, as the count is above.
+    balancing_->ShareInviteRewardCountLimit = limit;
+    auto& banner = ShowBanner();
+    EXPECT_EQ(banner.titleText->text, "Invite friends") << limit;
+    EXPECT_EQ(banner.descriptionText->text,
+              "You have collected every invite reward of 75 coins. Keep sharing Velmora with friends!")
+        << limit;
+    EXPECT_FALSE(banner.rewardGo->ActiveSelf()) << limit;
+    EXPECT_EQ(banner.rewardText->text, "+75") << limit;
   }
 }
 
